Two animator tests each spell out the same single-key "door" clip by hand, and only one explains why a single key works as a constant pose. Have the fixture supply such clips, so each test states just the clip's name and position. Clips and checks stay the same.

The exit-time test and the layer-weight test both need a clip that puts "door" at a fixed x. Each makes an `AnimationClip`, then calls `position("door", ...)` with one key at time 0. The two constructions differ only in the clip name and the x value: "hold" with 2 and "high" with 4. The comment saying that a single key gives the same value at any time stands only in the first test, so a reader of the second has to work that out from the key list.

The fixture already builds the moving clip through a static function that returns a `ClipPtr`, so the constant clip fits beside it as `still(name, x)`. I prefer that to extending `slide` with more parameters: a clip that moves between two keys and one that never moves are different things, and a combined signature would be harder to read at the call. The track path stays fixed at "door", because both tests animate that object and a path parameter would only repeat it.

For `still("hold", 2)`, the new function creates a clip named "hold" with one key at time 0 and value (2, 0, 0), which is what the test writes out today. For `still("high", 4)`, the key is (4, 0, 0), again as now. The clip length and loop arguments are left at their defaults in both forms, and so is the interpolation, so sampling cannot differ. The local variables `hold` and `high` keep their names. Their type becomes a pointer to a const clip, which is harmless because `state` takes a `ClipPtr` anyway.

The general remark about a single key moves to the helper, where it covers both uses. The exit-time test keeps a short note that its clip is a fixed target for the fade, since that is specific to that test. No expectation has to change and no new test is needed: the existing position checks on "door" probably already fail if the helper puts it at the wrong x.

@@ -20,6 +20,13 @@
   static ClipPtr slide(bool loop = false, Interpolation i = Interpolation::Linear) {
     auto c = std::make_shared<AnimationClip>("slide", 0, loop);
     c->position("door", {{0, {0, 0, 0}}, {1, {1, 0, 0}}}, i);
+    return c;
+  }
+  // A clip that keeps "door" at the given x: with a single key the track has the same value at any
+  // time.
+  static ClipPtr still(const std::string& name, float x) {
+    auto c = std::make_shared<AnimationClip>(name);
+    c->position("door", {{0, {x, 0, 0}}});
     return c;
   }
   Animator* withController(const std::shared_ptr<AnimatorController>& c) {
@@ -144,9 +151,8 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeAndAnyStateTransitionsAndCrossFadeBlend) {
-  auto hold = std::make_shared<AnimationClip>("hold");
-  // With a single key the track gives x = 2 at any time, a fixed target for the fade.
-  hold->position("door", {{0, {2, 0, 0}}});
+  // A fixed target for the fade.
+  auto hold = still("hold", 2);
   auto c = std::make_shared<AnimatorController>();
   c->addTrigger("push");
   auto l = c->addLayer("arm");
@@ -173,8 +179,7 @@
 }
 
 TEST_F(AnimatorTest, HigherLayerOverridesByItsWeightAndCopiesPlayOnTheirOwnObjects) {
-  auto high = std::make_shared<AnimationClip>("high");
-  high->position("door", {{0, {4, 0, 0}}});
+  auto high = still("high", 4);
   auto c = std::make_shared<AnimatorController>();
   c->addLayer("base").state("open", slide());
   c->addLayer("over").state("high", high).weight(0.5f);
